When the input loads make the shear model overflow, the diagram code still computes moments from that model and reads its first point before discarding everything. An overflowed model should not be used any further. The result stays empty, as it is today.

`BuildShearModel` reports an overflow through `finite`, and nothing of such a model may be shown. The present code looks at that flag too late. `runMomentModel` passes `run.model` to `ComputeMomentValues` unconditionally. `DrawDiagrams` then evaluates `momentModel.points.first().x` and may build a second shear model from the same entries, and only afterwards does it test `finite(run)`. If an overflowed model can come back without points, `first()` on an empty `QList` is undefined behaviour. Whether that happens still has to be checked in `BuildShearModel`, but this code should not depend on the answer.

I make each step depend on the one before it. `runMomentModel` computes the moments only when the model is finite. `DrawDiagrams` tests `finite(run)` directly after the run, before it touches any point. The separate shear model then gets its own test where it is built. This suffices because without a separate model `shearModel` is `momentModel`, which has already passed. Guarding only the `first()` call with `isEmpty()` would be smaller, but the moments and the second model would still be computed from overflowed values.

Take two downward point loads of 1e308 kN each, with the shear diagram shown and no step log. Their sum exceeds the range of a double, so the model probably reports `finite` as false. Today the moments are computed, the first point is compared with `beamStartX`, a second model may follow, and `out` is returned with `drawn` false. With the new order, `out` is returned unchanged right after the first model. For ordinary loads with the leftmost entry at x = 40 and `beamStartX` = 50, the separate model is still built.

When the moments are skipped, `run.moments.finite` keeps its default of true, but `finite(run)` is still false because of the model. A test should pin that overflowing loads leave `drawn` false, both maxima 0 and both texts unset, with the shear diagram hidden, shown, and shown with its step log.

@@ -34,7 +34,10 @@
     // after the model.
     MomentRun run{BuildLoadEntries(loads, frame, log), {}, {}};
     run.model = BuildShearModel(run.entries, loads, frame, FirstPoint::LeftmostEntry);
-    run.moments = ComputeMomentValues(run.model, frame, loads.couples, withSteps);
+    // An overflowed model is not read any further: the moments keep their defaults, and the model's
+    // own flag marks the run as not finite.
+    if (run.model.finite)
+        run.moments = ComputeMomentValues(run.model, frame, loads.couples, withSteps);
     return run;
 }
 
@@ -93,18 +96,22 @@
     // starts at the leftmost entry, the shear diagram's at the beam's start:
     // one model serves both when the two are the same place.
     const MomentRun run = runMomentModel(in.loads, in.frame, log, in.MomentenverlaufAnzeigen);
+    // Checked before any point is read: an overflowed model may not be used.
+    if (!finite(run))
+        return out;
     const ShearModel& momentModel = run.model;
     const MomentValues& moments = run.moments;
     std::optional<ShearModel> ownShearModel;
     // A separate model is needed when the step log must be written, or when the polylines start in
     // different places. For example, with the leftmost entry at x = 40 and beamStartX = 50, the
     // shear model starts at 50.
-    if (shear && (log || momentModel.points.first().x != in.frame.beamStartX))
+    if (shear && (log || momentModel.points.first().x != in.frame.beamStartX)) {
         ownShearModel = BuildShearModel(run.entries, in.loads, in.frame, FirstPoint::BeamStart, log);
+        // The separate model can overflow on its own; the shared one is already known to be finite.
+        if (!ownShearModel->finite)
+            return out;
+    }
     const ShearModel& shearModel = ownShearModel ? *ownShearModel : momentModel;
-    // The shear model's finiteness only matters while the shear diagram is shown.
-    if (!finite(run) || (shear && !shearModel.finite))
-        return out;
 
     out.drawn = true;
     out.maxQuerkraftWert = momentModel.secondMaxShear;
